Some layout cases can pass although the import went wrong. A run that stops at an unexpected prompt goes unnoticed if the expected records are already saved. The case where a blank stem ends the file expects no records, which is also what a run that saves nothing leaves. Two texts open with a line that the import passes over, so their byte-order-mark rerun cannot show a mark taken as text. Make stopped runs fail, and cover the blank stem after a saved question and those two texts starting at their headings. Keep every present expectation.

SaveTheRecords calls import() with the text, the layout and the answers, drops what it returns, and compares saved_bank("BANK") with c.records. The comment above the comparison says that a run which stops at an unexpected prompt saves too few records. That is the assumption behind the whole test, and it holds only when the stop comes before the last expected record is saved.

The helper does report the difference. According to gravelinrun.h, import() types "q" at the menu after the answers, and the run then ends with status 0, whereas a run whose scripted keys run out gives -1. If the program saves everything and then asks one question too many, the bank is complete, the status is -1, and the test still passes because nobody looks at the status.

The blank-stem row is the clearest example. Its text is a TRUE/FALSE heading, "Correct: T", then "1. @", and later "2. Later.", and it expects an empty list. Suppose the program wrongly stops at a prompt for question 1. The run gives -1 and saved_bank gives an empty list, so the present check passes. With a check that the status is 0, the same run fails and the message carries the screen where it stopped.

The status alone does not fully repair that row. An empty list is also what comes out if the heading is not recognised and both questions are skipped, and such a run can end at the menu with status 0. What is missing is a text in which something must be saved before the blank stem. So I want a companion row: a complete question "1. First.", two blank lines, and then the same heading, key line and "@" stem as before, with "3. Later." after it. It expects exactly one record, "2 T 0||||" with "1:First. ".

I give the second part of that text its own TRUE/FALSE heading and key line, so that it repeats the opening of the present row. Two blank lines followed by a new heading is already how the reference text moves on to MATCHING, so the companion needs no new assumption about where a question ends. The present row stays, because a blank stem as the very first question is a different situation.

The byte-order-mark run has a related weakness. with_byte_order_mark() puts three bytes in front of each text and relies on a spoilt heading making the records differ. That works only if the first line matters. One row begins with "1. Orphan question." and another with "Some preface text ignored.", and both lines are there precisely to be passed over. If the mark were kept as text, that line would probably be passed over just the same, and the records would match.

Take the orphan row with the mark left in. Its first line becomes three stray bytes and "1. Orphan question.", the REFERENCES heading is untouched, and both expected records still come out. Start the same text at REFERENCES and the stray bytes land on the heading itself. The heading should then go unrecognised, the reference record "5 - 0||FIG2||" would be missing, and the comparison would fail. The layout 2 text behaves the same way once it starts at MULTIPLE CHOICE, where the first record would be lost.

I therefore want each of these two texts in the table twice, once behind its ignored line and once alone, with the same expected records. Copying some twenty lines of fixture would invite the two copies to drift apart, so the text and the records become named constants just above CASES, and both rows use them. The row behind the ignored line then differs from the row alone by that line only, which also makes plain what it tests: the ignored line changes nothing in the result.

An alternative would be to filter the second instantiation so that it reruns only rows that begin with a heading. That would remove checks and still leave these two texts untested with a mark. Another would be for with_byte_order_mark() to cut the ignored line off before it adds the mark, but then the function would have to know about particular rows. Ordinary rows are simpler, and they also run without the mark, which shows that the texts import correctly from their first line.

In the test body I keep the status in a local variable and check it before the records. Both checks are EXPECT_EQ, so a stopped run also reports which records it did save, and that helps to find the place. Both messages keep c.what and headless_screen_dump(). The comment has to change too, since it should no longer claim that a stop always leaves too few records.

The constants must be defined before CASES in the same file, because CASES copies from them while it is initialised, and within one file that happens in order of definition. The orphan text becomes a literal joined to a std::string, which gives the std::string that the text member needs. The new rows move the numbers of later cases, which is harmless because the title identifies a case in a failure. The comment in with_byte_order_mark() should say which kind of row can notice the mark, so that the next person to write a row knows how to begin its text.

The result to pin down is that every row ends with status 0 and its exact records, with and without the mark. The expectations of the present rows do not change in any character. The one assumption still to be confirmed by running the suite is that all present rows already return 0. The description of import() says so for a run that reaches the menu, and none of these rows is meant to stop earlier.

@@ -35,14 +35,50 @@
 
 TEST_P(Layouts, SaveTheRecords) {
   const LayoutCase& c = GetParam();
-  import(c.text, c.layout, c.answers);
-  // A run that stops at an unexpected prompt saves too few records, and the screen dump shows
-  // where it stopped.
+  const int status = import(c.text, c.layout, c.answers);
+  // Status 0 is a run that came back to the menu and was ended there. A run that stops at an
+  // unexpected prompt gives -1, perhaps with every expected record already saved, and the screen
+  // dump shows where it stopped.
+  EXPECT_EQ(status, 0) << c.what << "\n" << headless_screen_dump();
   EXPECT_EQ(saved_bank("BANK"), c.records) << c.what << "\n" << headless_screen_dump();
 }
 
 // The cast turns a negative count into a huge length, so n must be zero or more.
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Two texts that begin with a heading, and the records of each. CASES has them alone and also
+// behind a line that the import passes over. Only alone can they show a byte-order mark taken as
+// text, because a passed-over line may be spoilt without any effect on the records.
+const std::string REFERENCE_AND_MATCHING =
+    "REFERENCES\r\n\r\n"
+    "Reference key: fig2\r\n"
+    "1. A figure of a cell.\r\n\r\n\r\n"
+    "MATCHING\r\n\r\n"
+    "4. Mitochondria\r\n\r\n"
+    "Powerhouse of the cell\r\n\r\n\r\n";
+const Records REFERENCE_AND_MATCHING_RECORDS = {
+    {"4 - 0||||", "1:Mitochondria ", "2:Powerhouse of the cell "},
+    {"5 - 0||FIG2||", "1:A figure of a cell. "}};
+
+const std::string CHOICE_AND_TRUE_FALSE =
+    "MULTIPLE CHOICE\r\n\r\n"
+    "1. What is two plus two?\r\n"
+    "A) Three\r\n"
+    "B) Four\r\n"
+    "C) All of the above\r\n"
+    "\r\n"
+    "Correct: b  Scramble: a-b\r\n"
+    "Topic: Sums\r\n"
+    "Rtn: Because two and two make four.\r\n"
+    "\r\n\r\n"
+    "TRUE/FALSE\r\n"
+    "2. The sky is green.\r\n"
+    "\r\n"
+    "Answer: f\r\n";
+const Records CHOICE_AND_TRUE_FALSE_RECORDS = {
+    {"1 B 0|Sums|||A-B", "1:What is two plus two? ", "2:Three ", "3:Four ", "4:All of the above ",
+     "12:Because two and two make four. "},
+    {"2 F 0||||", "1:The sky is green. "}};
 
 // Blank lines decide where a question ends, so their number in a text matters: after a single one
 // the second "Correct: T" goes to the first question's tail, and the second question needs the
@@ -98,15 +134,9 @@
       {"3 - 0|Waves  B|||", "1:Why is the sky blue? ", "2:Rayleigh scattering of light. ",
        "12:Short waves scatter more. "}}},
     {"layout 1: a question before any heading is skipped; reference records and matching", 1,
-     "1. Orphan question.\r\n\r\n\r\n"
-     "REFERENCES\r\n\r\n"
-     "Reference key: fig2\r\n"
-     "1. A figure of a cell.\r\n\r\n\r\n"
-     "MATCHING\r\n\r\n"
-     "4. Mitochondria\r\n\r\n"
-     "Powerhouse of the cell\r\n\r\n\r\n",
-     "",
-     {{"4 - 0||||", "1:Mitochondria ", "2:Powerhouse of the cell "}, {"5 - 0||FIG2||", "1:A figure of a cell. "}}},
+     "1. Orphan question.\r\n\r\n\r\n" + REFERENCE_AND_MATCHING, "", REFERENCE_AND_MATCHING_RECORDS},
+    {"layout 1: reference records and matching, the heading on the first line", 1,
+     REFERENCE_AND_MATCHING, "", REFERENCE_AND_MATCHING_RECORDS},
     {"layout 1: fitting into 68 columns, a line end mark with the indent kept, the at sign", 1,
      "TRUE/FALSE\r\n\r\nCorrect: T\r\n"
      "1. " + repeat('a', 60) + " " + repeat('b', 20) + "\r\n" +
@@ -128,26 +158,15 @@
      {{"2 T 0||||", "1:First. "}, {"2 F 0||||", "1:Second. "}}},
     {"layout 1: a stem of blanks only ends the file", 1,
      "TRUE/FALSE\r\nCorrect: T\r\n1. @\r\n\r\n\r\n2. Later.\r\n\r\n\r\n", "", {}},
+    {"layout 1: a stem of blanks only ends the file after a question that is saved", 1,
+     "TRUE/FALSE\r\nCorrect: T\r\n1. First.\r\n\r\n\r\n"
+     "TRUE/FALSE\r\nCorrect: T\r\n2. @\r\n\r\n\r\n3. Later.\r\n\r\n\r\n",
+     "",
+     {{"2 T 0||||", "1:First. "}}},
     {"layout 2: text before the heading ignored, keys after the answers, rationale, two questions", 2,
-     "Some preface text ignored.\r\n"
-     "MULTIPLE CHOICE\r\n\r\n"
-     "1. What is two plus two?\r\n"
-     "A) Three\r\n"
-     "B) Four\r\n"
-     "C) All of the above\r\n"
-     "\r\n"
-     "Correct: b  Scramble: a-b\r\n"
-     "Topic: Sums\r\n"
-     "Rtn: Because two and two make four.\r\n"
-     "\r\n\r\n"
-     "TRUE/FALSE\r\n"
-     "2. The sky is green.\r\n"
-     "\r\n"
-     "Answer: f\r\n",
-     "",
-     {{"1 B 0|Sums|||A-B", "1:What is two plus two? ", "2:Three ", "3:Four ", "4:All of the above ",
-       "12:Because two and two make four. "},
-      {"2 F 0||||", "1:The sky is green. "}}},
+     "Some preface text ignored.\r\n" + CHOICE_AND_TRUE_FALSE, "", CHOICE_AND_TRUE_FALSE_RECORDS},
+    {"layout 2: keys after the answers, rationale, two questions, the heading on the first line", 2,
+     CHOICE_AND_TRUE_FALSE, "", CHOICE_AND_TRUE_FALSE_RECORDS},
     {"layout 2: a short answer's numbered line held over for the next question, an answer block", 2,
      "SHORT ANSWER\r\n"
      "1. Name a primary colour.\r\n"
@@ -188,7 +207,8 @@
   // the mark.
   std::vector<LayoutCase> cases(std::begin(CASES), std::end(CASES));
   // Only the text changes. If the three bytes were taken as part of the first line, a heading
-  // there could go unrecognised and the unchanged expected records would no longer match.
+  // there could go unrecognised and the unchanged expected records would no longer match. Only a
+  // text that begins with a heading, and whose first question is saved, can show this.
   for (LayoutCase& c : cases) c.text = "\xEF\xBB\xBF" + c.text;
   return cases;
 }
